In master list 1 each student's class numbers close the line, and the line grows with every class, so a student with many classes gets one that can run past the right edge of the paper. Class text longer than 60 characters should continue on further lines under the class column, with no number split. Students with shorter class text, the other lists and the closing count should stay as they are.

BuildMasterList takes one QString from MasterListLine for each student and appends it to out.lines, whatever its length. In list 1 that text ends with the result of ClassListText, where each class number brings a leading blank, so its length depends on how many classes the student has. Nothing in the loop limits it. The print canvas takes a line as it comes and offers no wrapping to a width, so the last class numbers are probably lost at the right edge. The reader of the list cannot tell that any are missing.

I want to do the splitting in BuildMasterList and leave the result of MasterListLine alone. That function returns a single QString and is public, so its callers should keep getting the whole line. PrintedList already holds a QStringList, so one student can supply several entries without any change to the type. The helper can find the class column without a second copy of the column widths: it calls ClassListText for the same record and treats everything before that tail as the lead. The continuation lines are then indented by exactly the length of that lead, even if a code selection or a long number moves the column.

The limit is a judgement, because the real paper width depends on the font chosen for the job, which this function does not know. I choose 60 characters of class text, which always holds ten five-digit numbers with their blanks, so an ordinary student keeps one line. Take classes 101 to 120: the class text is 80 characters, and today all of it goes on one line. With the limit, the first line carries 101 to 115, which is exactly 60 characters, and the second carries 116 to 120 under the same column. Ten five-digit classes also make exactly 60 characters, which is not above the limit, so that line comes out as it does now.

The cut has to fall on a blank. Searching backwards from index 60 finds the blank that starts the first number that does not fit completely. With fourteen three-digit classes followed by a five-digit one, the text is 62 characters, the last blank is at index 56, and the whole five-digit number moves down. Since a number is far shorter than 60 characters, the cut is always above zero and the loop ends. A student without classes has an empty tail, so the lead alone is returned, which equals the present line.

The totals stay right because totals.add still runs once per student, outside the splitting. The comment above MasterListTotals::add says the totals cover exactly the printed lines, which stops being true, so it needs new wording. A page break could now fall between a student's first line and its continuation, which I accept for so rare a case. A test should build list 1 with the 20-class student and check both lines and the indentation, check that exactly 60 characters stay on one line, and check that a list made by codes still counts that student once.

@@ -23,6 +23,28 @@
 
 QString currencyText(Currency amount) {
     return legacy::formatNumber(amount, QStringLiteral("$#,##0.00"));
+}
+
+// How many characters of class numbers one line of list 1 takes. Ten numbers of five digits, each
+// with its blank, always fit.
+constexpr int ClassColumnChars = 60;
+
+// The rows of one student in list 1. The line ends with the student's class list; what passes the
+// class column goes on in further rows, indented so that the numbers stand under the first ones.
+QStringList ClassColumnRows(const QString& line, const StudentRecord& r) {
+    QString rest = ClassListText(r);
+    QString lead = line.left(line.size() - rest.size());
+    QStringList rows;
+    while (rest.size() > ClassColumnChars) {
+        // Every number starts with its blank, so a cut at the last blank within reach leaves the
+        // numbers whole.
+        const auto cut = rest.lastIndexOf(QLatin1Char(' '), ClassColumnChars);
+        rows << lead + rest.left(cut);
+        rest.remove(0, cut);
+        lead = legacy::blanks(int(lead.size()));
+    }
+    rows << lead + rest;
+    return rows;
 }
 
 // P of lists 1 and 5: name 30, the number and the family number.
@@ -179,7 +201,7 @@
 }
 
 
-// Called once for each student listed, so the totals cover exactly the printed lines. Each age is
+// Called once for each student listed, so the totals count students and not lines. Each age is
 // cut to a whole number before it is added.
 void MasterListTotals::add(const StudentRecord& r) {
     ++count;
@@ -230,7 +252,12 @@
         // selection takes his code. Without one, those students are left out.
         if (byCodes ? !selection->Selects(r.Codes) : IsTemporarilyDeleted(r.Codes))
             continue;
-        out.lines << MasterListLine(list, byCodes, r);
+        const QString line = MasterListLine(list, byCodes, r);
+        // List 1 ends in the class numbers, which can take more than one row.
+        if (list == 1)
+            out.lines << ClassColumnRows(line, r);
+        else
+            out.lines << line;
         totals.add(r);
     }
     out.closingLines = MasterListClosingLines(list, byCodes, totals);
